Text runs go wrong for characters that take more than one UTF-16 unit. A wide TJ adjustment beside a supplementary-plane ideograph can add a word space that a BMP ideograph would not get, and it can even land between the two halves of a surrogate pair. A TJ's share of an ActualText can also end in the middle of a pair or just before a variation selector. Treat such characters as whole in both places. Also add no word space beside a no-break space or other Unicode white space, or beside CJK vertical and compatibility forms, so that extracted text stays well formed.

Two places in the text run code work on UTF-16 units as if each unit were a character. One is the check in `insertWordGaps` that keeps a word space away from CJK text. The other is the computation of how much ActualText a TJ takes. Both are correct for most text in the Basic Multilingual Plane, and both fail when a character takes two units or is followed by a variation selector.

In `insertWordGaps`, the check calls `isWideOrSpace` with `text.charAt(end - 1)` and `text.charAt(end)`. For U+20BB7, an ideograph stored as D842 DFB7, these calls see only a surrogate. `isWideOrSpace` takes a `char16_t` and compares it with ranges that all lie below U+10000 and contain no surrogates, so it answers false. The ideograph is then treated like a Latin letter.

For example, take a text of U+20BB7 followed by the digit 5, with counts {2, 1}, no character spacing, and a spacing of 250 after the first glyph. The threshold `kWordGap` is 200, so the adjustment qualifies. At present `charAt(1)` is DFB7 and `charAt(2)` is the digit, neither is recognised, and the result is the ideograph, a space and the digit, with counts {3, 1}. The BMP ideograph U+5409 in the same position gets no space. With code points, U+20BB7 falls in a wide range, the text is unchanged and the counts stay {2, 1}.

There is a worse variant. If a font maps two codes to the two halves of one pair, the counts are {1, 1} and `end` falls between the halves. A large adjustment there appends a space between the lead and the trail surrogate, which leaves two unpaired surrogates in the text. Reading code points does not prevent this, because `char32At` returns the same full character from either half. I therefore need an explicit test of whether a position lies inside a character, and `splitsCharacter` does that before the neighbours are examined.

Variation selectors need the same care. An ideographic variation sequence is an ideograph followed by a selector such as U+E0100, and the selector only chooses a glyph shape. If the character before the gap is read simply as the last code point, the selector hides the ideograph and a space is added again. So `characterBefore` steps back over selectors to the character they modify, and `splitsCharacter` also counts the position just before a selector as inside a character.

The ActualText branch has the same fault in a different form. A TJ takes `std::min(left, mapped.length())` units, where `mapped` is the text from the font. ActualText is a natural place to give the precise character when the font's own mapping gives a simpler one, so the two lengths can easily differ. Suppose the ActualText is U+20BB7, U+91CE, U+5BB6, which is four units, and the first TJ maps to the single unit U+5409. That run now gets only D842, and the next run starts with DFB7. Each record holds broken UTF-16, even though joining the two would restore the character.

I extend the share while `used + n` lies inside a character. In the example the first run takes two units, which is all of U+20BB7, and two units are left for the next run. With U+845B, U+E0100 and U+57CE, a first run whose mapped length is 1 takes three units, because the selector itself is a surrogate pair. The loop is bounded by `left`, so it cannot run past the end of the ActualText. Rounding down instead would give the first run nothing at all in both examples, so rounding up is the better choice.

The extension comes before the `lastInSpan` question. If completing the character uses up the remaining text, `n < left` is false and the callback is not called. This fits its contract, which is to be asked only when more is left. There is one cost: when two TJs of one unit each share a single supplementary character, the first now takes it whole. The second no longer enters this branch, so it probably gets whatever a run gets once the ActualText is used up, which still has to be checked. I accept that, because one complete character in one record is better than half a character in each.

I considered using full grapheme clusters, or at least all combining marks, in place of pairs and selectors. That is risky for ActualText. A combining accent is often shown by a glyph of its own, possibly in a separate TJ, and then the present share by length already matches exactly. Pulling the accent into the earlier run would shift the text of the runs after it. A variation selector normally has no glyph of its own, so it does not raise the same problem.

The test for white space and wide characters is worth completing at the same time, since its parameter becomes a code point anyway. It knows only U+0020 and U+3000 as spaces, so "a", U+00A0, "b" with a spacing of 250 after the no-break space currently gains a second space beside the first. `u_isUWhiteSpace` from ICU covers both existing spaces as well as the no-break space and the fixed-width spaces. For wide characters I keep the four existing ranges unchanged and add the vertical forms, the CJK compatibility and small forms, supplementary kana, enclosed ideographs and planes 2 and 3. A small table is easier to read than a longer chain of comparisons.

The signature of `insertWordGaps` stays as it is, and so does its rule that an added space is counted in the entry of the glyph before it. Ordinary Latin text keeps its behaviour: "ab" with counts {1, 1} and a spacing of 250 still becomes "a b" with counts {2, 1}. The only new dependency is `unicode/uchar.h`, which belongs to the ICU library that already provides `UnicodeString`.

Tests can call `insertWordGaps` directly with U+20BB7 beside a digit, an emoji split over two codes, an ideograph with a selector before a Latin letter, and a no-break space, and should check the counts as well as the text. The plain "ab" case belongs beside them to show that real word gaps survive. For ActualText, a span with two TJs should show that the first run ends after the whole pair or selector, that the second starts at the next character, and that the two texts joined still equal the ActualText.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <unicode/uchar.h>
+
 #include "GraphicStateRecord.h"
 
 namespace Pathwen {
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+struct CodeRange {
+    UChar32 first, last;
+};
+
+// The CJK characters, whose texts set gaps for justification and not between words.
+constexpr CodeRange WideRanges[] = {
+    {0x2E80, 0x9FFF},   // radicals, CJK punctuation, kana, unified ideographs
+    {0xAC00, 0xD7AF},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE1F},   // vertical forms
+    {0xFE30, 0xFE6F},   // compatibility forms, small form variants
+    {0xFF00, 0xFFEF},   // halfwidth and fullwidth forms
+    {0x1AFF0, 0x1B16F}, // supplementary kana
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x20000, 0x3FFFF}, // ideographs of planes 2 and 3
+};
 
 // Puts the record back to its defaults, keeping the capacity of its vectors and strings.
 void resetRun(CQXPW_Text& run) {
@@ -25,9 +44,34 @@
     run.bytes = std::move(bytes);
 }
 
-bool isWideOrSpace(char16_t c) {
-    return c == u' ' || c == 0x3000 || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+bool isWideOrSpace(UChar32 c) {
+    if (u_isUWhiteSpace(c)) return true;
+    for (const CodeRange& range : WideRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+bool isVariationSelector(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR);
+}
+
+// Whether a cut at pos would take a character apart: between the halves of a surrogate pair, or
+// before a variation selector, which belongs to the character it follows.
+bool splitsCharacter(const icu::UnicodeString& text, int32_t pos) {
+    if (pos <= 0 || pos >= text.length()) return false;
+    return text.getChar32Start(pos) != pos || isVariationSelector(text.char32At(pos));
+}
+
+// The character that ends at pos, without the variation selectors that follow it; 0 at the
+// start of the text.
+UChar32 characterBefore(const icu::UnicodeString& text, int32_t pos) {
+    UChar32 c = 0;
+    while (pos > 0) {
+        pos = text.moveIndex32(pos, -1);
+        c = text.char32At(pos);
+        if (!isVariationSelector(c)) break;
+    }
+    return c;
 }
 
 } // namespace
@@ -45,7 +89,9 @@
         // What the TJ array moves the next glyph on by, in thousandths of the font size.
         const double adjustment = glyphs[i].spacing - charSpacing;
         if (!(adjustment >= kWordGap) || counts[i] == 255) continue;
-        if (isWideOrSpace(text.charAt(end - 1)) || isWideOrSpace(text.charAt(end))) continue;
+        // Two codes may give the halves of one character: no space goes between them.
+        if (splitsCharacter(text, end)) continue;
+        if (isWideOrSpace(characterBefore(text, end)) || isWideOrSpace(text.char32At(end))) continue;
         out.append(u' ');
         ++counts[i];
     }
@@ -164,6 +210,9 @@
         if (used < actual.length()) {
             const int32_t left = actual.length() - used;
             int32_t n = std::min(left, mapped.length());
+            // The share ends after a whole character, even when that makes it longer than the
+            // run's own text: the next run must not start with the rest of one.
+            while (n < left && splitsCharacter(actual, used + n)) ++n;
             if (n < left && lastInSpan && lastInSpan()) n = left;
             run.text.setTo(actual, used, n);
             used += n;
